The numbering form accepts any next number. A new counter row opens without a starting value, so saving it at once stores 0, although a type's first number should be 1. A number below 1, or one with more digits than the type's counter length, is also saved without a word and only causes trouble when documents are numbered.

New rows should start at 1. When the user enters a number that does not fit, the form should say which numbers are allowed, stay open and return to that field. A number left as the form opened it must still save, and viewing must stay unaffected.

When PrimeFields finds a numbered method, it fills the sequence set and leaves NextNo alone. The window manager clears the buffer before it primes an insert, so NextNo is 0 at that point. The record describes NextNo as the value the next draw hands out, so a user who opens a new row and presses OK stores a counter whose first number is 0. That disagrees with DrawCounter, which hands out 1 when it has to create a missing row itself. A row made by hand should start where an automatic one does.

The second gap is on the way out. CounterForm has no step of its own when the form is completed, so whatever stands in NextNo goes to the base class and is written. RPTRType carries CL, the counter length, and Reset already keeps the type's row in the buffer, but nothing compares the two values. DrawCounter takes a ceiling and does not raise a counter beyond it, so an oversized number probably shows up only later, when somebody tries to number a document. The form is where the mistake is made, so it is the right place to report it.

For the starting value I set NextNo to 1 in the Numbered case, next to the sequence set. The other cases refuse the row and close the form, so they need no number. Setting the value while priming also means the user sees 1 on the screen and can still type over it. Replacing 0 with 1 during the save would hide the correction from the user.

For the check I override TakeCompleted. It runs once every input field has been accepted, so NextNo holds what the user typed and the check happens in one place just before the write. Checking on each accepted event of the field would also work, but it would interrupt a user who is still moving around the form, and the final pass would still have to be covered. On a refusal the form shows the message, selects ?RPN:NextNo, which also ends an accept-all pass, and returns kNotify without calling FormWindow::TakeCompleted. Nothing is written and the form stays open.

The upper bound comes from the number of digits, so a length of 4 gives 9999. A length below 1 says nothing useful, and I treat it as no upper limit, because refusing every number would lock the user out of types that leave CL at 0. A length of ten or more also sets no limit: NextNo is a LONG, which I take to be 32 bits wide, so its largest value has ten digits and always fits. This also keeps the digit loop short and far from overflow. In both situations the lower bound of 1 still applies, and the message then names only that bound.

One case needs care. A counter that has used up its digits legitimately stands one above its highest number, for example at 10000 with a length of 4. If the check looked only at the value, opening such a row and pressing OK would suddenly fail. I therefore remember the number in OpenedForm, when the row is prepared and the window is open, and let an unaltered number through. The same rule lets an old row standing at 0 be saved as it is. For an insert the remembered number is 1, which every length of at least one digit allows, so the exemption opens no gap there.

The check must use the length of the counter's own type. Reset already copies TrType from RPN to RPT1 and reads that row, but the user may have altered the type since the last Reset. I move those two statements into ReadType and call it from Reset and from the check, so both follow the same rule. Reset does the same work in the same order as before. The read costs one fetch by primary key, and only when the number was altered.

Take a type with CL 4 and a new row. Today NextNo opens at 0 and OK saves 0; if the user types 12000, that is saved too. With the change the field opens at 1 and OK saves 1. Typing 12000 brings up "Next number must be from 1 to 9999" and returns the focus to the field, while typing 9999 saves. With CL 0, typing -5 gives "Next number must be 1 or more", and 12000 is accepted.

Tests should pin down the primed 1, both sides of the upper bound (9999 and 10000 for a length of 4), a typed 0, and a type without a length. They should also cover an existing row at 10000 that saves untouched but refuses 10001, and a refused form that saves after the number is corrected. A viewed row should close on OK whatever its number, because the check is skipped when Viewing() is true.

@@ -1,5 +1,6 @@
 #include "torva/numbering/NumberingForm.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/classlib/FileManager.h"
@@ -18,6 +19,16 @@
 using classlib::level::kBenign;
 using classlib::level::kNotify;
 
+// The highest number that a counter of so many digits holds; none when the length sets no
+// limit, because it is not given or because every LONG fits it.
+std::optional<long long> HighestNumber(long long length) {
+  constexpr long long kLongDigits = 10;
+  if (length < 1 || length >= kLongDigits) return std::nullopt;
+  long long highest = 0;
+  for (long long digit = 0; digit < length; ++digit) highest = highest * 10 + 9;
+  return highest;
+}
+
 class CounterForm : public FormWindow {
  public:
   using FormWindow::FormWindow;
@@ -26,6 +37,23 @@
   int PrimeUpdate() override {
     int result = FormWindow::PrimeUpdate();
     return refused_ ? kNotify : result;
+  }
+
+  int OpenedForm() override {
+    openedNumber_ = quarn::RPN().NextNo;
+    return FormWindow::OpenedForm();
+  }
+
+  // An altered number that the type's counter cannot hold keeps the form open on its field.
+  int TakeCompleted() override {
+    if (!Viewing()) {
+      if (const std::optional<std::string> refusal = NumberRefusal()) {
+        runtime::Message(*refusal);
+        Window().Select(Control("?RPN:NextNo"));
+        return kNotify;
+      }
+    }
+    return FormWindow::TakeCompleted();
   }
 
   void PrimeFields() override {
@@ -38,6 +66,8 @@
     switch (set.status) {
       case SequenceSet::Status::Numbered:
         counter.SeqSet = set.text;
+        // As the first draw of a missing row does, a new row starts at 1.
+        counter.NextNo = 1;
         break;
       case SequenceSet::Status::NotNumbered:
         runtime::Message("Manual/Numbering not defined");
@@ -57,13 +87,30 @@
 
   // The type buffer always holds the counter's type.
   void Reset(bool force) override {
-    quarn::RPT1().TrType = quarn::RPN().TrType;
-    ReadByKey(classlib::FileManager::ForFile("RPTRTYPE"), "RPT1:PK");
+    ReadType();
     FormWindow::Reset(force);
   }
 
  private:
+  static void ReadType() {
+    quarn::RPT1().TrType = quarn::RPN().TrType;
+    ReadByKey(classlib::FileManager::ForFile("RPTRTYPE"), "RPT1:PK");
+  }
+
+  // Why the next number cannot be saved, or none. The number the form opened with stands:
+  // a counter that has used up its digits lies above its highest number.
+  std::optional<std::string> NumberRefusal() const {
+    const long long next = quarn::RPN().NextNo;
+    if (next == openedNumber_) return std::nullopt;
+    ReadType();
+    const std::optional<long long> highest = HighestNumber(quarn::RPT1().CL);
+    if (next >= 1 && (!highest || next <= *highest)) return std::nullopt;
+    if (!highest) return "Next number must be 1 or more";
+    return "Next number must be from 1 to " + std::to_string(*highest);
+  }
+
   bool refused_ = false;
+  long long openedNumber_ = 0;
 };
 
 }  // namespace
